When a native save cannot succeed, it fails late and says little. Running out of memory during compression does not tell the user which layer or selection was at fault, and the other streams are still compressed. The 2 GiB limit covers only a layer's shown pixels, not its own store or a selection mask, and it is checked after earlier layers have gone out. Such failures should name the part and come before any output. A failed encode should leave the caller's buffer as it was, and running out of memory while writing should return a failed status. Successful output must stay byte-identical.

The writer has one job beyond producing bytes: when it cannot produce them, it should say so early and clearly. At present `compress` runs every job and then looks for any `StreamJob` whose `ok` is false. It returns the fixed text "not enough memory to compress the document". With many layers, the user learns nothing about which one to flatten, crop or delete.

The size check is the more serious gap. In the layer loop, `shown.size()` is compared with INT32_MAX less the two header sizes, and a longer stream is refused. A few lines further down, the stream of the layer's own store goes to `appendLayerRecord` with no check at all, and the masks go to `appendSelectionRecord` the same way.

The unchecked stream is often the larger one. A 32-bit layer carries its own store exactly when the shown block was clipped, so the store then holds more pixels than the stream that is checked. Suppose the shown stream is 300,000,000 bytes and the store stream is 5,000,000,000. Today the check passes. A 32-bit length field cannot hold the second number; if the encoder simply casts it, as it probably does, the field wraps to a little over 705,000,000 and the save reports success. With the new check, the same document is refused with a reason that names the layer's stored pixels.

The position of the check matters too. It sits inside the loop that sends output, so an oversized third layer is discovered after the header and two complete layers have gone to `put`. `encodeNativeDocument` even documents the result: the bytes already sent stay appended to `out`. If a caller passes a buffer of 100 bytes and the third layer is too long, the buffer comes back with 100 bytes plus half a document.

Memory failures after planning are uneven as well. `write` catches `std::bad_alloc` only around `plan`, and in `compress` only the pool jobs have a handler. A vector layer's job, the `pieces` list and the staging buffer can all throw out of `write`. `encodeNativeDocument` has its own catch, but `writeNativeDocument` probably has none, and the recovery code stores its result as a `Status`. An exception is the wrong answer there, because both functions already promise a status.

I therefore want everything that can be known before output to be settled before output. `plan` builds the LAYX and SELX record fields next to the job indices, `compress` makes the streams, a new `checkSizes` looks at every stream, and only then does a new `send` touch `put`. Moving the records into the plan is what makes the check possible, because the room left for a stream depends on the rest of its record, including the layer's name.

To measure that rest, I encode the record with an empty stream and take the size of the result. The alternative is to add up field sizes in this file, which would duplicate the layout that the record encoder owns and would go wrong quietly when a field is added. The cost is one small encode per record. For the type-0 chunk, the sum of the two header constants stays, so its limit is the same as before.

I apply the same limit, INT32_MAX for the whole chunk, to all three kinds of stream. The records start with the same kind of chunk header, so one constant should govern them. A record between 2 GiB and 4 GiB would fit an unsigned field, but the type-0 check already keeps chunk lengths in the signed range, and the reader probably relies on that. Letting records go further would need a look at the reader first.

For the message, each `StreamJob` carries its role and the index of its layer or selection. A failed third layer now gives "not enough memory to compress the document (the pixels of layer 3 from the bottom)", so the familiar text stays at the front. I use a number and not the layer's name because `Layer` keeps the name as CP932 bytes, which would look like garbage in a message that also holds a file path. The words "from the bottom" remove any doubt about the direction of counting.

A job also needs three states instead of a boolean. Once a job has failed, the remaining ones are skipped, since compressing more streams for a save that is already lost only wastes time and memory. A skipped job must not be blamed, so the message looks for a job in the failed state and not merely for one that is not done. The present code also treats a job that never ran as a failure. I keep that as a fallback with the old, unnamed text.

The skip is an atomic flag that each pool piece reads before it starts. Relaxed ordering is enough, because the flag is only a hint and `parallelFor` has returned before the states are read. Pieces already running finish normally, so two may fail together, and the one that comes first in `jobs_` is named. For vector layers, which run on the calling thread before the pool, the first failure returns at once and the pool never starts.

One failure can still happen in the middle of sending: appending a record copies its stream into the staging buffer, and that allocation can throw. `write` now turns this into "not enough memory for the document's bytes", the text that `encodeNativeDocument` uses today. That function then no longer needs its own catch, because the insertion into `out` also runs inside `write`. On any failure it shrinks `out` back to its starting length, and shrinking a byte vector does not allocate.

A successful save must not change by a byte. The record fields are the same values taken from the same document, only read earlier, and the order of chunks, the padding and the release of each stream after it is sent all stay. The jobs already hold references into the document and need it unchanged until `write` returns, so reading the fields at planning time adds no new demand. The fuzz test that encodes a document, reads it and encodes it again depends on this stability.

Tests should pin that byte identity for raster, vector and clipped layers with selections. If the test program can make allocations fail, it should also check that a failed encode leaves a buffer with existing content untouched and that the reason names the right layer. The new limit is awkward to test directly, since it takes more than 2 GiB of compressed data. Progress calls for a successful save keep their values and order, while an oversized document now fails before the first report.

@@ -1,15 +1,17 @@
 /*
- * Writes a Document as a native file in two phases. plan creates one StreamJob for each pixel
- * stream: a layer's shown block, its own store when the LAYX record must carry it, and each
- * selection mask. LayerPlan and selections_ keep the job indices. compress runs the vector-layer
- * jobs on the calling thread and all other jobs through parallel::parallelFor, and it fails when
- * any job failed. write then sends the header, each layer's type-0 chunk and LAYX record, the SELX
+ * Writes a Document as a native file. plan creates one StreamJob for each pixel stream: a layer's
+ * shown block, its own store when the LAYX record must carry it, and each selection mask.
+ * LayerPlan and SelectionPlan keep the job indices and the record fields. compress runs the
+ * vector-layer jobs on the calling thread and all other jobs through parallel::parallelFor; once
+ * a job has failed, no further job starts. checkSizes refuses a stream that is too long for its
+ * chunk. Only then does send pass the header, each layer's type-0 chunk and LAYX record, the SELX
  * records, and the document and end records through put. It pads each chunk to kChunkAlignment and
  * frees each compressed stream once it has been sent.
  */
 #include "formats/native/NativeWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -32,6 +34,10 @@
 // Canvas rows drawn per renderer call in deflateShownVector, so the band image is doc.width() by
 // 64 pixels rather than the whole canvas.
 constexpr int32_t kVectorBandRows = 64;
+
+// The longest chunk the writer makes, its header included: the 32-bit length field of every chunk
+// stays in the signed range.
+constexpr uint64_t kLongestChunk = uint64_t(INT32_MAX);
 
 // What the type-0 chunk of a layer covers: a block of the layer's store (or, for a vector
 // layer, of the canvas) and its canvas position.
@@ -197,12 +203,44 @@
   }
 }
 
+// What a stream holds. With the index of its layer or selection, it names the stream in a failure.
+enum class StreamRole { kShownPixels, kStoredPixels, kMaskPixels };
+
+// kWaiting is a job that has not run, possibly because another job failed before its turn.
+enum class StreamState { kWaiting, kDone, kFailed };
+
 // One compressed stream of the file.
 struct StreamJob {
+  StreamRole role = StreamRole::kShownPixels;
+  int32_t owner = 0;  // index of the layer or selection the stream belongs to
   std::function<bool(std::vector<uint8_t>&)> make;
   std::vector<uint8_t> bytes;
-  // Stays false for a job that has not run, so compress treats an unrun job like a failed one.
-  bool ok = false;
+  StreamState state = StreamState::kWaiting;
+
+  // Makes the stream and sets the state. A failure, an allocation that throws included, returns
+  // false and frees what was compressed so far.
+  bool run() {
+    bool made = false;
+    try {
+      made = make(bytes);
+    } catch (const std::bad_alloc&) {
+      made = false;
+    }
+    state = made ? StreamState::kDone : StreamState::kFailed;
+    if (!made) std::vector<uint8_t>().swap(bytes);
+    return made;
+  }
+
+  // The stream in words for the user, counted from 1. The layer's name is left out because it is
+  // CP932 bytes, which do not belong in a message.
+  std::string describe() const {
+    const std::string number = std::to_string(owner + 1);
+    switch (role) {
+      case StreamRole::kShownPixels: return "the pixels of layer " + number + " from the bottom";
+      case StreamRole::kStoredPixels: return "the stored pixels of layer " + number + " from the bottom";
+      default: return "the mask pixels of selection " + number;
+    }
+  }
 };
 
 class NativeWriter {
@@ -218,22 +256,30 @@
     ShownBlock block;
     size_t shown = 0;          // index of the type-0 stream's job
     size_t store = SIZE_MAX;   // index of the store stream's job, if any
+    LayerRecord record;        // the fields of the LAYX record
+  };
+  // One entry per document selection, at the same index.
+  struct SelectionPlan {
+    size_t mask = 0;           // index of the mask stream's job
+    SelectionRecord record;    // the fields of the SELX record
   };
 
   void plan();
   Status compress();
+  Status checkSizes() const;
+  Status send(const std::function<bool(const uint8_t*, size_t)>& put);
 
   const Document& doc_;
   NativeWriteOptions options_;
   std::vector<LayerPlan> layers_;
-  std::vector<size_t> selections_;  // job index of each selection's mask
+  std::vector<SelectionPlan> selections_;
   std::vector<StreamJob> jobs_;
 };
 
 void NativeWriter::plan() {
   // Returns an index rather than a pointer because jobs_ reallocates as it grows.
-  auto add = [this](std::function<bool(std::vector<uint8_t>&)> make) {
-    jobs_.push_back({std::move(make), {}, false});
+  auto add = [this](StreamRole role, int32_t owner, std::function<bool(std::vector<uint8_t>&)> make) {
+    jobs_.push_back({role, owner, std::move(make), {}, StreamState::kWaiting});
     return jobs_.size() - 1;
   };
   for (int32_t i = 0; i < doc_.layerCount(); ++i) {
@@ -244,47 +290,94 @@
     // must stay unchanged until write returns.
     const ShownBlock block = p.block;
     if (layer.kind == kLayerKindVector)
-      p.shown = add([this, &layer](std::vector<uint8_t>& out) { return deflateShownVector(doc_, layer, out); });
+      p.shown = add(StreamRole::kShownPixels, i,
+                    [this, &layer](std::vector<uint8_t>& out) { return deflateShownVector(doc_, layer, out); });
     else
-      p.shown = add([&layer, block](std::vector<uint8_t>& out) { return deflateShownRaster(layer, block, out); });
-    if (recordHoldsStore(layer, block))
-      p.store = add([&layer](std::vector<uint8_t>& out) { return deflateOwnStore(layer, out); });
-    layers_.push_back(p);
+      p.shown = add(StreamRole::kShownPixels, i,
+                    [&layer, block](std::vector<uint8_t>& out) { return deflateShownRaster(layer, block, out); });
+    p.record = LayerRecord::of(layer, i);
+    if (recordHoldsStore(layer, block)) {
+      p.store = add(StreamRole::kStoredPixels, i,
+                    [&layer](std::vector<uint8_t>& out) { return deflateOwnStore(layer, out); });
+      // The store's size goes into the record only when the record carries the store.
+      p.record.storeWidth = int32_t(storeWidthOf(layer));
+      p.record.storeHeight = int32_t(storeHeightOf(layer));
+    }
+    layers_.push_back(std::move(p));
   }
   for (int32_t i = 0; i < doc_.selectionCount(); ++i) {
     const Selection& s = *doc_.selection(i);
-    selections_.push_back(add([&s](std::vector<uint8_t>& out) { return deflateStore(s.mask, out); }));
+    SelectionPlan p;
+    p.mask = add(StreamRole::kMaskPixels, i,
+                 [&s](std::vector<uint8_t>& out) { return deflateStore(s.mask, out); });
+    p.record.index = i;
+    p.record.mode = s.mode;
+    // The flag list may be shorter than the selections; a missing flag is written as 0.
+    p.record.flag = size_t(i) < doc_.selectionFlags().size() ? doc_.selectionFlags()[size_t(i)] : 0;
+    p.record.maskWidth = int32_t(s.mask.width());
+    p.record.maskHeight = int32_t(s.mask.height());
+    selections_.push_back(p);
   }
 }
 
 Status NativeWriter::compress() {
+  // Names the first failed job in the order of jobs_. Jobs that were skipped after a failure are
+  // not blamed, but a job that never ran still fails the write.
+  auto outcome = [this] {
+    bool complete = true;
+    for (const StreamJob& job : jobs_) {
+      if (job.state == StreamState::kFailed)
+        return Status::failed("not enough memory to compress the document (" + job.describe() + ")");
+      complete = complete && job.state == StreamState::kDone;
+    }
+    return complete ? Status::ok() : Status::failed("not enough memory to compress the document");
+  };
   // Vector layers first, here: the renderer belongs to this thread.
   std::vector<size_t> pieces;
-  // Vector jobs run here one after another, before the pool starts. Every store job goes to the
-  // pool.
+  // Vector jobs run here one after another, before the pool starts; the first failure ends the
+  // work. Every store job goes to the pool.
   for (size_t i = 0; i < layers_.size(); ++i) {
-    StreamJob& job = jobs_[layers_[i].shown];
     if (doc_.layer(int32_t(i))->kind == kLayerKindVector) {
-      job.ok = job.make(job.bytes);
+      if (!jobs_[layers_[i].shown].run()) return outcome();
     } else {
       pieces.push_back(layers_[i].shown);
     }
     if (layers_[i].store != SIZE_MAX) pieces.push_back(layers_[i].store);
   }
-  for (size_t s : selections_) pieces.push_back(s);
-  // Each piece writes only its own StreamJob, so the pieces share no mutable state. An allocation
-  // failure marks just that job as failed.
+  for (const SelectionPlan& p : selections_) pieces.push_back(p.mask);
+  // Each piece writes only its own StreamJob; the flag is all that the pieces share. It is only a
+  // hint to skip work that has become useless, so relaxed ordering is enough.
+  std::atomic<bool> failed{false};
   parallel::parallelFor(pieces.size(), [&](size_t k) {
-    StreamJob& job = jobs_[pieces[k]];
-    try {
-      job.ok = job.make(job.bytes);
-    } catch (const std::bad_alloc&) {
-      job.ok = false;
-    }
+    if (failed.load(std::memory_order_relaxed)) return;
+    if (!jobs_[pieces[k]].run()) failed.store(true, std::memory_order_relaxed);
   }, options_.threads);
-  // Any failed job fails the write before a single byte reaches put.
-  for (const StreamJob& job : jobs_)
-    if (!job.ok) return Status::failed("not enough memory to compress the document");
+  return outcome();
+}
+
+// Fails when a stream would make its chunk longer than kLongestChunk.
+Status NativeWriter::checkSizes() const {
+  auto fits = [](uint64_t rest, const StreamJob& job) { return rest + job.bytes.size() <= kLongestChunk; };
+  auto tooLong = [](const StreamJob& job) {
+    return Status::failed(job.describe() + " do not fit in a native document (over 2 GiB compressed)");
+  };
+  // A record is measured by encoding it without its stream, so that every field and the layer's
+  // name count as the encoder lays them out.
+  const std::vector<uint8_t> none;
+  std::vector<uint8_t> bare;
+  for (const LayerPlan& p : layers_) {
+    const StreamJob& shown = jobs_[p.shown];
+    if (!fits(uint64_t(kChunkHeaderBytes) + kLayerHeaderBytes, shown)) return tooLong(shown);
+    if (p.store == SIZE_MAX) continue;
+    bare.clear();
+    appendLayerRecord(bare, p.record, none);
+    if (!fits(bare.size(), jobs_[p.store])) return tooLong(jobs_[p.store]);
+  }
+  for (const SelectionPlan& p : selections_) {
+    bare.clear();
+    appendSelectionRecord(bare, p.record, none);
+    if (!fits(bare.size(), jobs_[p.mask])) return tooLong(jobs_[p.mask]);
+  }
   return Status::ok();
 }
 
@@ -294,9 +387,18 @@
   } catch (const std::bad_alloc&) {
     return Status::failed("not enough memory to plan the document");
   }
-  Status s = compress();
-  if (!s.isOk()) return s;
-
+  // The handler also covers put, which may have to allocate for the bytes it takes.
+  try {
+    Status s = compress();
+    if (s.isOk()) s = checkSizes();
+    return s.isOk() ? send(put) : s;
+  } catch (const std::bad_alloc&) {
+    return Status::failed("not enough memory for the document's bytes");
+  }
+}
+
+// Hands the planned and compressed document to put, in file order.
+Status NativeWriter::send(const std::function<bool(const uint8_t*, size_t)>& put) {
   // Staging buffer for small parts: the header, then each chunk header or record, emptied by
   // emitBytes. Compressed streams go straight to put without a copy.
   std::vector<uint8_t> bytes(kHeaderBytes, 0);
@@ -326,13 +428,10 @@
   std::vector<uint8_t> none;
   // The loop stops as soon as put fails; the final status then reports the failure.
   for (size_t i = 0; i < layers_.size() && good; ++i) {
-    const Layer& layer = *doc_.layer(int32_t(i));
     const LayerPlan& p = layers_[i];
     if (options_.progress) options_.progress->report(int32_t(i), int32_t(layers_.size()));
+    // checkSizes has made sure that the chunk length, both headers included, fits its field.
     std::vector<uint8_t>& shown = jobs_[p.shown].bytes;
-    // Keeps the chunk length, which adds both headers to the stream size, within INT32_MAX.
-    if (shown.size() > uint64_t(INT32_MAX) - kChunkHeaderBytes - kLayerHeaderBytes)
-      return Status::failed("a layer's pixels do not fit in a native document (over 2 GiB compressed)");
     // On the first layer, bytes still holds the file header, so chunkAt is kHeaderBytes and the
     // header goes out with the first chunk header.
     const size_t chunkAt = bytes.size();
@@ -353,30 +452,17 @@
     // written.
     std::vector<uint8_t>().swap(shown);
 
-    LayerRecord r = LayerRecord::of(layer, int32_t(i));
     // Records without a store are appended with the empty none stream.
     std::vector<uint8_t>& store = p.store != SIZE_MAX ? jobs_[p.store].bytes : none;
-    if (p.store != SIZE_MAX) {
-      // The store's size goes into the record only when the record carries the store.
-      r.storeWidth = int32_t(storeWidthOf(layer));
-      r.storeHeight = int32_t(storeHeightOf(layer));
-    }
-    appendLayerRecord(bytes, r, store);
+    appendLayerRecord(bytes, p.record, store);
     std::vector<uint8_t>().swap(store);
     emitBytes();
     endChunk();
   }
   for (size_t i = 0; i < selections_.size() && good; ++i) {
-    const Selection& sel = *doc_.selection(int32_t(i));
-    SelectionRecord r;
-    r.index = int32_t(i);
-    r.mode = sel.mode;
-    // The flag list may be shorter than the selections; a missing flag is written as 0.
-    r.flag = i < doc_.selectionFlags().size() ? doc_.selectionFlags()[i] : 0;
-    r.maskWidth = int32_t(sel.mask.width());
-    r.maskHeight = int32_t(sel.mask.height());
-    appendSelectionRecord(bytes, r, jobs_[selections_[i]].bytes);
-    std::vector<uint8_t>().swap(jobs_[selections_[i]].bytes);
+    std::vector<uint8_t>& mask = jobs_[selections_[i].mask].bytes;
+    appendSelectionRecord(bytes, selections_[i].record, mask);
+    std::vector<uint8_t>().swap(mask);
     emitBytes();
     endChunk();
   }
@@ -408,15 +494,14 @@
 }
 
 Status encodeNativeDocument(const Document& document, std::vector<uint8_t>& out, const NativeWriteOptions& options) {
-  try {
-    // A failure after some parts were sent leaves those bytes appended to out.
-    return NativeWriter(document, options).write([&out](const uint8_t* bytes, size_t n) {
-      out.insert(out.end(), bytes, bytes + n);
-      return true;
-    });
-  } catch (const std::bad_alloc&) {
-    return Status::failed("not enough memory for the document's bytes");
-  }
+  const size_t before = out.size();
+  Status written = NativeWriter(document, options).write([&out](const uint8_t* bytes, size_t n) {
+    out.insert(out.end(), bytes, bytes + n);
+    return true;
+  });
+  // A failure after some parts were sent takes those bytes back, so out is as the caller gave it.
+  if (!written.isOk()) out.resize(before);
+  return written;
 }
 
 }  // namespace kanvo
